KeptText can throw away far more than its limit requires when a text is not UTF-8. If a long run of bytes in the range 0x80 to 0xBF crosses the limit, the whole run is lost, and the result can even be empty. Such text should keep its beginning up to about the limit, so that a session holder stays recognisable. Well-formed UTF-8 must be cut as it is today.

When the text is longer than `most`, KeptText starts at `out[most]` and steps back for as long as it sees a byte of the form 10xxxxxx. In well-formed UTF-8 this works, because at most three such bytes follow a lead byte. The loop never checks that limit, though, and it never checks that the byte it stops at really begins a sequence reaching past `most`. In a text in another encoding, bytes from 0x80 to 0xBF can follow one another for any length, so the loop runs through all of them and stops only at some unrelated byte or at 0.

Take "user\xB0\xA1\xB0\xA1\xB0\xA1", which is ten bytes, with `most` 8. The present loop walks from index 8 back to index 3, where it finds the "r", and `resize(3)` leaves "use". All the bytes of the run are gone, and so is an ASCII letter that was never part of a sequence. A text made up entirely of such bytes comes out empty. With the new code the search stops at index 5, after three steps. The byte there is 0xA1, which is no lead byte, so the cut stays at 8 and "user\xB0\xA1\xB0\xA1" is kept.

I put the decision into a helper, `CutPoint`, which steps back at most three bytes and then asks whether the sequence starting there would end after `most`. Only then does it cut before that byte; otherwise it cuts at `most`. The length comes from the lead byte alone, through `SequenceLength`. I considered calling `IsValidUtf8` first and cutting bluntly when it fails, but then one stray byte anywhere would remove the protection from every good character in the text. `CutUtf8` does not fit either, because it counts characters rather than bytes and expects well-formed input.

For well-formed text the result is the same as before. "a\xC3\xA9" with `most` 2 finds 0xC3 at index 1, whose two-byte sequence ends at 3, so "a" is kept. If `out[most]` is ASCII or a lead byte, no step is taken and the cut is at `most`. A stray continuation byte after a complete character no longer costs that character: "\xC3\xA9\xA9" with `most` 2 gives an empty text today and will give "\xC3\xA9". The result never exceeds `most` and falls at most three bytes short of it when a cut is made. With `most` 0 the search does not move, so the result is empty.

The session scope passes a holder's account, address and browser through KeptText, and the database store does the same with the account of a query, so new stored and queried accounts are still cut by one rule. A long account that is not UTF-8 and was stored under the old cut might not match until that session ends, which is probably negligible. Tests should pin the "user" example, a text of only continuation bytes, the stray byte after a complete character, and two-, three- and four-byte characters cut at each inner position.

@@ -215,6 +215,32 @@
   Damaged("a value of the unknown form \"" + tag + "\"");
 }
 
+// The bytes a UTF-8 sequence takes, told from its first byte: 0xC3 gives 2, 0xE4 gives 3. A byte
+// that starts no longer sequence counts as 1.
+size_t SequenceLength(char first) {
+  const auto u = static_cast<unsigned char>(first);
+  if ((u & 0xE0) == 0xC0) return 2;
+  if ((u & 0xF0) == 0xE0) return 3;
+  if ((u & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Where to cut `text` to keep at most `most` bytes and split no UTF-8 sequence.
+// REQUIRES: most < text.size().
+size_t CutPoint(std::string_view text, size_t most) {
+  // Starts at the first byte that would be dropped and steps back over continuation bytes
+  // (10xxxxxx). A sequence has at most three of them, so a longer run is no UTF-8 and is not
+  // followed further.
+  size_t start = most;
+  while (start > 0 && most - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // For "a\xC3\xA9" with most 2, the sequence at 1 would end at 3, so the cut is at 1 and "a" is
+  // kept. Where no sequence reaches past the limit, the limit itself is the cut.
+  return start + SequenceLength(text[start]) > most ? start : most;
+}
+
 }  // namespace
 
 // Pairs keep their order, including any repeated names, as two-element arrays.
@@ -247,16 +273,7 @@
   for (const char c : text) {
     if (c != '\0') out += c;
   }
-  if (out.size() > most) {
-    size_t cut = most;
-    // Starts at the first byte that would be dropped and steps back over continuation bytes
-    // (10xxxxxx) to a lead byte. For "a\xC3\xA9" with most 2, out[2] is 0xA9, so the cut moves
-    // back to 1, and "a" is kept.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
-      --cut;
-    }
-    out.resize(cut);
-  }
+  if (out.size() > most) out.resize(CutPoint(out, most));
   return out;
 }
 
